When the model copy and delete test fails, its output says little about the MAPMET rows involved. A wrong row count prints only a number, and a leftover row of model 5 prints only that a condition is true. We want the failure text to show the stored rows by model, type and blob length, so that a broken copy or delete can be diagnosed from the output.

After `CopyMap(5, 9)`, the test looks up the two copies with `rows.at` and then compares `rows.size()` with 5. After `DeleteMap(5)`, it checks that neither `{5, 0}` nor `{5, 3}` is left, and that the size is 3. These checks are right, but their failure text is poor. A size mismatch gives two numbers and no keys, and the combined `EXPECT_FALSE` reports that the whole expression is true without saying which of the two rows survived. The order makes it worse: if a copy is missing, `at` throws `std::out_of_range` before the size check runs, so even the count is lost.

I want the rows themselves in the comparison. A small helper turns the map into text with one line per row, giving the key and the blob length, and the test compares that text with the expected list. I considered streaming the list as an extra message behind the existing size checks. That would show what is stored, but the reader would still have to work out what should be there, and a wrong key with the right count would still pass the size check. Comparing the lists puts expected and actual next to each other. I also considered comparing whole maps, but then a failure prints blobs of 639 characters, which buries the keys.

Take a copy that leaves out type 3. Under the present lines, `rows.at({9, 3})` throws and the test ends with an exception that does not name the row. Under the new lines, the comparison fails first, and the line `(9, 3) 20 bytes` stands in the expected text but not in the actual text. Now take a delete that leaves `{5, 3}` behind. Today the output says that the condition is true and that the size is 4 instead of 3. With the list, the extra line `(5, 3) 20 bytes` appears in the actual text.

The check after the copy has to be an `ASSERT_EQ` placed before the `at` calls, so that a missing row stops the test with the list rather than with the exception. After the delete, `EXPECT_EQ` is enough, because nothing there looks up a key in `rows` and the export part can still run. `std::map` iterates in ascending key order, so the expected text is stable without any sorting.

No check gets weaker. A list of exactly five lines implies the size of 5, and a list holding only the rows of models 7 and 9 implies both the size of 3 and the absence of model 5. The test additionally pins the keys and lengths of the rows that are not looked up, such as the 5 bytes of model 7. The list carries lengths and not contents, so the two byte comparisons for model 9 have to stay.

@@ -49,6 +49,16 @@
     plat::TMemoryStream stream(bytes);
     info->LoadFromStream(&stream);
     return info;
+}
+
+// Lists stored rows in key order, one line such as "(5, 0) 639 bytes" per (model, type), so that a
+// failed comparison names the rows instead of only counting them or printing whole blobs.
+std::string RowList(const std::map<std::pair<int, int>, std::string>& rows) {
+    std::string list;
+    for (const auto& [key, info] : rows)
+        list += "(" + std::to_string(key.first) + ", " + std::to_string(key.second) + ") " +
+                std::to_string(info.size()) + " bytes\n";
+    return list;
 }
 
 class MapMethodTable : public db50::testing::TProjectFolderTest {
@@ -190,15 +200,23 @@
     // CopyMap duplicates each type row of model 5 under id 9, so the three rows become five.
     table_->CopyMap(5, 9);
     auto rows = StoredRows();
+    // The list is asserted first, because at() throws for a missing row without naming it.
+    ASSERT_EQ(RowList(rows), "(5, 0) 639 bytes\n"
+                             "(5, 3) 20 bytes\n"
+                             "(7, 0) 5 bytes\n"
+                             "(9, 0) 639 bytes\n"
+                             "(9, 3) 20 bytes\n")
+        << "rows stored after copying model 5 to model 9";
     EXPECT_EQ(rows.at({9, 0}), Bytes(639, 'a'));
     EXPECT_EQ(rows.at({9, 3}), Bytes(20, 'b'));
-    EXPECT_EQ(rows.size(), 5u);
 
     // DeleteMap removes both of model 5's rows and leaves model 7's row and the two copies.
     table_->DeleteMap(5);
     rows = StoredRows();
-    EXPECT_FALSE(rows.count({5, 0}) || rows.count({5, 3}));
-    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(RowList(rows), "(7, 0) 5 bytes\n"
+                             "(9, 0) 639 bytes\n"
+                             "(9, 3) 20 bytes\n")
+        << "rows stored after deleting model 5";
 
     const std::filesystem::path other = folder_ / "other";
     std::filesystem::create_directories(other);
